The notebook tests for files edited by other tools compare each stored record by ID, title and text, but leave out its Parent. A copy or move that wrote the wrong Parent, or a save that replaced a non-integer one, would pass those comparisons.

Please have them cover the stored Parent exactly as the file holds it. Also add cases for moving one of two notes that share an ID, saving, renaming, extending and moving a note whose Parent is text, copying a branch whose Parent is NULL, and moving a note under a 64-bit ID. The program itself stays unchanged.

`Stored` is the helper that these tests use to see what the table really holds. It selects `quote(ID)`, `Name` and `Info` in rowid order and joins them into strings such as `5:先=先的内容`. The second column of a note record, `Parent`, is not selected at all, so no comparison made through `Stored` can fail because of it.

That matters because `Parent` decides where a note hangs in the tree, and two commands exist mainly to write it: a move, and a copy onto another note. The repeated-ID test copies 后改名 onto 靶 and then checks only that the last record is `10:后改名=后的内容，改再\r\n`. The position of the copy, which is the point of dropping it there, is not part of that check.

A concrete value shows the gap. The target 靶 has ID 9, so the copy must be stored with Parent 9. Under the present helper, a correct record (10, 9) and a wrong one (10, 5) both read `10:后改名=后的内容，改再\r\n`, and the test passes for either. With Parent in the string, the correct record reads `10<9:后改名=后的内容，改再\r\n`, while the wrong one would read `10<5:…` and fail.

The fixture already has `rows()`, which returns Parent as well, so I first consider using that. However, `NoteRow` holds `id` and `parent` as `int`. It cannot express `'abc'`, NULL or 1099511627776, and these are the values that this group of tests is about. `Stored` reads through `quote()`, which keeps an integer, a text and a NULL apart, so it is the right helper to extend.

A second helper that returns only parents would leave the existing expectations untouched, but each test would then need two comparisons per step, and the next author could easily forget one of them. I prefer one string per record that names the whole row. The cost is that every existing expectation built on `Stored` has to be restated, and there are few enough of them.

For the format I put `<` between the ID and the Parent, read as "under": `5<5:先=先的内容` is a note that names itself as its parent. The rest of the string stays as it is. Parent goes through `quote()` just like ID, so a text Parent appears as `'abc'` with its quotes and a missing one as `NULL`.

The existing expectations follow from the values that the tests put in. Both ID 5 records and 靶 name themselves, and neither a rename nor a save has any reason to touch Parent, so they read `5<5` and `9<9` throughout. The large note reads `1099511627776<1099511627776`.

In the test with non-integer IDs, the last check looks at the record at index 1 only, although its message says that records without a node are left alone. There are two such records, `'abc'` and 2.5. I compare the whole table there instead, which covers both of them, the text Parent of 文字父 and the unchanged large note in one comparison. For example, the record (7, `'abc'`) would read `7:文字父=七` under the present helper and reads `7<'abc':文字父=七` under the new one.

With Parent visible, a move in a file with repeated IDs becomes worth testing. Two records share ID 5, and an update that went by ID alone would move both or the wrong one. `CategoryTable` addresses a record by its rowid and ID together, so dragging 后 onto 靶 should give `5<5:先=…` and `5<9:后=…`. I drag through `dropAt` rather than calling `dropNote`, because `dropNote` takes an ID and means the first note that has it. After the move I type and save, which pins that the moved record is still the edited note.

The second new case follows a note whose Parent is `'abc'`. Saving its text and renaming it must leave `'abc'` in place, since `WriteInfo` and `Rename` are each declared to write one column. A child added under it gets ID 8 and Parent 7. Only when the note itself is dropped on 零 does its Parent become 0, and the child keeps its Parent of 7 at that point.

The third case copies a branch: a note with a NULL Parent and its child, dropped on the note with ID 0. The header of `Notebook` promises consecutive new IDs in pre-order, so with 8 as the highest ID the copies are 9 and 10. The interesting part is the inner link: the copied child must name 9, the copy, and not 7, the source. The expected rows are `9<0:空父=七` and `10<9:子=八`, and the two sources stay as they were, including the NULL.

The fourth case moves a small note under one with a 64-bit ID. New IDs past the 32-bit limit are refused, but a move needs no new ID, and the documented refusals of `dropNote` do not include it. The stored Parent has to be 1099511627776 in full. If it were cut to 32 bits it would become 0, because that number is 2 to the power of 40, and `7<0` would now be a visible failure.

I deliberately leave out two related situations. Dropping 后 back on 先 would store Parent 5 in a record whose own ID is 5, and what the tree should then show is a design question rather than something these tests already settle. Copying in a file that already holds a 64-bit ID is probably refused like an add, but the wording and the return value of that path still have to be checked, so I do not assert them.

The test with the loop between CycA3 and CycB4 also gains from this. It checks the tree after the drop but not the table. CycA3 ends up under CycB4 because its stored Parent was 4 all along, not because the drop rewrites it. Comparing the table to `3<4`, `4<5` and `5<5` states that directly: of the three records, only the dropped one has a new Parent.

@@ -14,15 +14,17 @@
 
 using Rows = std::vector<NoteRow>;
 
-// The stored (ID, Name, Info) of every record, in stored order, IDs as the file holds them.
+// Every stored record as "ID<Parent:Name=Info", in stored order, ID and Parent as the file holds
+// them (5, 2.5, 'abc', NULL).
 std::vector<std::string> Stored(DataFile& file, const QString& table) {
-    Statement st(
-        file.db(),
-        QStringLiteral("SELECT quote(ID), Name, Info FROM %1 ORDER BY rowid").arg(QuoteIdentifier(table)));
+    Statement st(file.db(),
+                 QStringLiteral("SELECT quote(ID), quote(Parent), Name, Info FROM %1 ORDER BY rowid")
+                     .arg(QuoteIdentifier(table)));
     std::vector<std::string> out;
     while (st.Step())
-        out.push_back(
-            (st.Text(0) + QLatin1Char(':') + st.Text(1) + QLatin1Char('=') + st.Text(2)).toStdString());
+        out.push_back((st.Text(0) + QLatin1Char('<') + st.Text(1) + QLatin1Char(':') + st.Text(2) +
+                       QLatin1Char('=') + st.Text(3))
+                          .toStdString());
     return out;
 }
 
@@ -36,27 +38,50 @@
     dialogs.answerInput(QStringLiteral("后改名"));
     notebook->rename();
     EXPECT_EQ(Stored(*file, kCategory),
-              (std::vector<std::string>{"5:先=先的内容", "5:后改名=后的内容，改\r\n", "9:靶="}));
+              (std::vector<std::string>{"5<5:先=先的内容", "5<5:后改名=后的内容，改\r\n", "9<9:靶="}));
     // Renamed by the program, it is still the edited note: the next save writes into it unasked.
     type(QStringLiteral("再"));
     const size_t asked = dialogs.calls().size();
     notebook->save();
     EXPECT_EQ(dialogs.calls().size(), asked);
-    EXPECT_EQ(Stored(*file, kCategory)[1], "5:后改名=后的内容，改再\r\n");
+    EXPECT_EQ(Stored(*file, kCategory)[1], "5<5:后改名=后的内容，改再\r\n");
 
     // A copy of 后 onto 靶 takes 后's title and text.
     EXPECT_TRUE(tree->dropAt(itemTitled(QStringLiteral("后改名")), tree->visualItemRect(item(9)).center(),
                              Qt::ControlModifier));
-    EXPECT_EQ(Stored(*file, kCategory).back(), "10:后改名=后的内容，改再\r\n");
+    EXPECT_EQ(Stored(*file, kCategory).back(), "10<9:后改名=后的内容，改再\r\n");
 
     // Deleting 后 deletes its own record; 先 stays, in the table and in the tree.
     tree->setCurrentItem(itemTitled(QStringLiteral("后改名")));
     dialogs.answerMessage(DialogButton::Yes);
     notebook->deleteSelected();
     EXPECT_EQ(Stored(*file, kCategory),
-              (std::vector<std::string>{"5:先=先的内容", "9:靶=", "10:后改名=后的内容，改再\r\n"}));
+              (std::vector<std::string>{"5<5:先=先的内容", "9<9:靶=",
+                                        "10<9:后改名=后的内容，改再\r\n"}));
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("先"));
+}
+
+TEST_F(NotebookTest, MovingANoteWithARepeatedIdWritesTheParentOfItsOwnRecord) {
+    openRaw(QStringLiteral("(5, 5, '先', '先的内容'), (5, 5, '后', '后的内容'), (9, 9, '靶', NULL)"));
+    pressTitled(QStringLiteral("后"));
+    ASSERT_TRUE(tree->dropAt(itemTitled(QStringLiteral("后")), tree->visualItemRect(item(9)).center(),
+                             Qt::NoModifier));
+    EXPECT_EQ(Stored(*file, kCategory),
+              (std::vector<std::string>{"5<5:先=先的内容", "5<9:后=后的内容", "9<9:靶="}));
+
+    // The tree agrees: 后 hangs under 靶, 先 is still a root.
+    QTreeWidgetItem* moved = itemTitled(QStringLiteral("后"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), item(9));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("先"));
+
+    // Moved, it is still the edited note: a save writes into it, where it is now.
+    type(QStringLiteral("，改"));
+    notebook->save();
+    EXPECT_EQ(Stored(*file, kCategory),
+              (std::vector<std::string>{"5<5:先=先的内容", "5<9:后=后的内容，改\r\n", "9<9:靶="}));
 }
 
 TEST_F(NotebookTest, OnlyIntegerIdsAreNotesAnd64BitOnesAreShownButNotExtended) {
@@ -73,15 +98,61 @@
     EXPECT_EQ(notebook->selectedId(), NoteId{1099511627776});
     type(QStringLiteral("！"));
     notebook->save();
-    EXPECT_EQ(Stored(*file, kCategory).back(), "1099511627776:大号=大的内容！\r\n");
+    EXPECT_EQ(Stored(*file, kCategory).back(), "1099511627776<1099511627776:大号=大的内容！\r\n");
     // No new ID past the 32-bit limit: the add is refused and nothing is stored.
     dialogs.answerInput(QStringLiteral("新"));
     dialogs.answerMessage(DialogButton::Ok);
     notebook->addChild();
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("节点编号已达到上限")))
         << dialogs.last().text.toStdString();
-    EXPECT_EQ(Stored(*file, kCategory).back(), "1099511627776:大号=大的内容！\r\n");
-    EXPECT_EQ(Stored(*file, kCategory)[1], "'abc':文字号=x") << "records without a node are left alone";
+    EXPECT_EQ(Stored(*file, kCategory),
+              (std::vector<std::string>{"0<0:零=零的内容", "'abc'<0:文字号=x", "2.5<0:小数号=y",
+                                        "7<'abc':文字父=七",
+                                        "1099511627776<1099511627776:大号=大的内容！\r\n"}))
+        << "records without a node are left alone";
+}
+
+TEST_F(NotebookTest, AParentThatIsNoIntegerStaysAsStoredUntilItsNoteIsMoved) {
+    openRaw(QStringLiteral("(0, 0, '零', '零的内容'), (7, 'abc', '文字父', '七')"));
+    pressTitled(QStringLiteral("文字父"));
+    type(QStringLiteral("，改"));
+    notebook->save();
+    dialogs.answerInput(QStringLiteral("改名"));
+    notebook->rename();
+    EXPECT_EQ(Stored(*file, kCategory),
+              (std::vector<std::string>{"0<0:零=零的内容", "7<'abc':改名=七，改\r\n"}));
+
+    // A child names the note's ID, whatever the note's own Parent is.
+    EXPECT_EQ(notebook->addChildNamed(QStringLiteral("子")), NoteId{8});
+    EXPECT_EQ(Stored(*file, kCategory).back(), "8<7:子=");
+
+    // The move gives the note a Parent; its child keeps its own.
+    ASSERT_TRUE(notebook->dropNote(NoteId{7}, NoteId{0}, false));
+    EXPECT_EQ(Stored(*file, kCategory),
+              (std::vector<std::string>{"0<0:零=零的内容", "7<0:改名=七，改\r\n", "8<7:子="}));
+    EXPECT_EQ(item(7)->parent(), item(0));
+    EXPECT_EQ(item(8)->parent(), item(7));
+}
+
+TEST_F(NotebookTest, ACopiedBranchHangsTogetherAndItsSourceKeepsItsParents) {
+    openRaw(QStringLiteral("(0, 0, '零', NULL), (7, NULL, '空父', '七'), (8, 7, '子', '八')"));
+    ASSERT_TRUE(notebook->dropNote(NoteId{7}, NoteId{0}, true));
+    // The copied child names the copy, not the source.
+    EXPECT_EQ(Stored(*file, kCategory),
+              (std::vector<std::string>{"0<0:零=", "7<NULL:空父=七", "8<7:子=八", "9<0:空父=七",
+                                        "10<9:子=八"}));
+    EXPECT_EQ(item(7)->parent(), nullptr);
+    EXPECT_EQ(item(9)->parent(), item(0));
+    EXPECT_EQ(item(10)->parent(), item(9));
+}
+
+TEST_F(NotebookTest, ANoteMovedUnderA64BitIdStoresThatIdWhole) {
+    openRaw(QStringLiteral("(7, 7, '小号', '七'), (1099511627776, 1099511627776, '大号', '大的内容')"));
+    ASSERT_TRUE(notebook->dropNote(NoteId{7}, NoteId{1099511627776}, false));
+    EXPECT_EQ(Stored(*file, kCategory),
+              (std::vector<std::string>{"7<1099511627776:小号=七",
+                                        "1099511627776<1099511627776:大号=大的内容"}));
+    EXPECT_EQ(item(7)->parent(), itemTitled(QStringLiteral("大号")));
 }
 
 // Another program deletes the shown note's record while the user types.
@@ -187,6 +258,8 @@
     EXPECT_EQ(item(3)->parent(), item(4));
     EXPECT_EQ(notebook->selectedId(), NoteId{4});
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Stored(*file, kCategory), (std::vector<std::string>{"3<4:CycA3=", "4<5:CycB4=", "5<5:X="}))
+        << "only the dropped note's Parent is written";
 }
 
 } // namespace
